Node lists do more tree walking than a request needs. Asking a by-name element list for its first item collects every matching descendant of the root, and this full walk repeats after each change that brings in or takes out an element. A loop that takes the first match and removes it therefore walks the whole subtree each time. Child lists count their length from the first child even when the list already stands further along. Each request should walk only as far as its answer requires and continue from there, with results, order and live behaviour unchanged.

ElementList does all its work in revalidate(). When the cache is missing, or elementVersion() has moved, it clears m_items and walks the whole subtree under the root, pushing every match. Only after that does get_item look at the index. The cost of item(0) is therefore the cost of the full list, whatever the caller wants.

This matters most when the tree changes between requests. A caller that takes the first match, removes it and asks again makes elementVersion() grow with every removal, so every request pays for a full walk and the loop becomes quadratic. A caller that only wants to know whether an element of some name exists also pays for every later match.

ChildList::get_length has a smaller form of the same waste. When m_length is still -1 it counts from childrenOf(m_parent.node()), although m_cursor already stands on a known child with a known index. The children before the cursor have been counted once already, since m_cursorIndex records exactly that.

For the element list I want an incremental search: keep the matches found so far and go on from the last one when a request needs more. That requires two pieces of state, the place to resume and whether the walk is over. The resume point needs no storage of its own, because the search stops exactly on a match, so the last entry of m_items is where it left off. An empty vector means starting from the root.

The end of the walk does need a record. Otherwise every request past the end would search again from the last match to the end of the subtree, and a name with no matches would cost a full walk each time. A new member in the class would be the obvious way, but the class declaration lives in a header that I want to leave alone. A null entry after the last match does the job within m_items, since a real match is never null. The price is that the two readers of m_items must know about it, so I state the convention at the helper that writes it.

Resuming is safe for the same reason the present cache is safe. The cached pointers are already handed to wrap() later on, on the strength of elementVersion() being unchanged, and the document describes that counter as growing only when elements come or go. While it stands still, the last match is still in place with the same elements around it. Text nodes may come and go in the meantime, but I keep no pointer to one between calls; the links are read from the tree when the walk goes on.

The walk itself becomes elementAfter, which gives the next element in document order below a root. It visits nodes in the same order as the present loop: first down into the children, then to the next sibling, then up to the nearest ancestor that has one. It uses childrenOf for the descent, which answers null for text, comments and entity references, so those are passed over as before. Reaching the root ends the walk, so it does not run on into the root's own siblings, and a root without children ends at once. A null parent ends it too, as it does today.

collectMatches then pulls elements until m_items holds the wanted number of entries or the walk is over. revalidate() shrinks to dropping a stale cache and recording the version. Recording the version before searching is fine: if push_back throws halfway, the entries already present are still correct matches in order, and the next request simply continues behind them.

Take a document with the root element a, which holds a b containing a c, followed by a second b, and a list of name "b" over the document. Today item(0) visits a, b, c and the second b, fills m_items with two entries and returns the first. With the incremental search it visits a and the first b and stops with one entry. A following item(5) resumes at that first b, passes c, records the second b, climbs to the document and appends the null. The vector then has three entries, fewer than the six wanted, and the answer is S_FALSE as it is today.

On the same list, item(2) after that finds the null entry itself at position 2, so get_item has to test both the size and the entry before calling wrap(). get_length asks for the largest possible count, which forces the walk to its end and guarantees the null entry, and so it reports the size minus one: 2 here, and 0 for a name that does not occur, where the vector holds just the null. The index is widened to std::size_t before I add one to it, so the largest LONG does not overflow, and a negative index is refused before any search.

For ChildList I let get_length move the cursor on to the last child and take the length from m_cursorIndex. With ten children and the cursor at index 6, the present code visits all ten nodes from the head; the new code takes three steps to index 9 and stores 10. A null cursor means an empty list and gives 0. The check through current() runs just before, so the cursor has been vouched for or reset by the time I use it.

Moving the cursor rather than a local copy is deliberate. Asking for the length and then for the last child is a natural start for a backward loop, and the cursor then already stands there. The opposite case, a forward loop that reads the length first, depends on at() going back to the head for a low index when that is shorter. It probably does, as the header promises one step per item for a walk in order, but I should confirm it when making the change.

Neither list changes what it answers. nextNode on an element list goes through get_item, so an enumeration now finds its matches one at a time and costs one walk in total when no element changes underneath it. A change to the elements still discards everything found, and the next request searches from the root again, but only up to the position it needs. Asking for a length still costs the full walk, since there is no other way to know it.

Tests should pin down the places where a partial cache could show. One should read item(0), then the length, then the last item and one past it, and compare with a list whose length is read first. Another should cover a name with no match and "*", with the length read twice. A third should read item(0), insert a matching element ahead of it, and expect the new one at 0. A text node inserted between two item calls should leave the sequence intact. For child lists, the length read with the cursor in the middle, followed by the first and the last item, covers the moved cursor, and an empty parent covers the zero.

@@ -1,12 +1,16 @@
 /*
  * Implements COM collections over a libxml2 tree, namely child lists, by-name element lists and
  * attribute maps, plus the object that reports a parse outcome. The two lists cache what they
- * found with a version number taken from the owning document, and rebuild on the next access once
- * that number no longer vouches for the cache. The attribute map caches no nodes and walks the
+ * found with a version number taken from the owning document, and start over on the next access
+ * once that number no longer vouches for the cache. Both walk only as far as a request needs and
+ * continue from there for a later one; only a length, or an index past the end, takes the walk to
+ * the end of the list. The attribute map caches no nodes and walks the
  * property chain instead. Enumeration goes through get_item with a separate position, so it sees
  * tree changes made between calls, and rebuilding a cache does not rewind it.
  */
 #include "collections.h"
+
+#include <limits>
 
 namespace kiv::msxml {
 
@@ -26,6 +30,48 @@
         return n->children;
     default:
         return nullptr;
+    }
+}
+
+// The element that follows n in document order below root, or null after the last one. Passing the
+// root itself as n gives the first. There is no recursion, so deep trees use no extra stack.
+xmlNodePtr elementAfter(xmlNodePtr n, xmlNodePtr root) {
+    do {
+        if (xmlNodePtr child = childrenOf(n)) {
+            n = child;
+            continue;
+        }
+        // Climbs to the nearest node with a following sibling. Reaching the root ends the walk,
+        // which keeps it from running on into the root's own siblings.
+        while (n && n != root && !n->next)
+            n = n->parent;
+        if (!n || n == root)
+            return nullptr;
+        n = n->next;
+    } while (n->type != XML_ELEMENT_NODE);
+    return n;
+}
+
+// Extends items, the first matches below root in document order, until it has wanted entries or
+// the walk is over. The end of the walk is recorded as one null entry behind the last match, so
+// that later requests past the end do not search again. The root itself is not listed.
+//
+// The search always stops on a match, which makes the last entry the place to resume from. The
+// caller must have cleared items if any element came or went since they were found.
+void collectMatches(std::vector<xmlNodePtr> &items, std::size_t wanted, xmlNodePtr root,
+                    const std::string &name) {
+    if (!items.empty() && !items.back())
+        return;
+    const bool all = name == "*";
+    xmlNodePtr n = items.empty() ? root : items.back();
+    while (items.size() < wanted) {
+        n = elementAfter(n, root);
+        if (!n) {
+            items.push_back(nullptr);
+            return;
+        }
+        if (all || sameQualifiedName(n, name))
+            items.push_back(n);
     }
 }
 
@@ -113,10 +159,13 @@
     if (!current())
         revalidate();
     if (m_length < 0) {
-        LONG count = 0;
-        for (xmlNodePtr c = childrenOf(m_parent.node()); c; c = c->next)
-            ++count;
-        m_length = count;
+        // The children up to the cursor are counted by its index already, so only the rest is
+        // walked. The cursor stays on the last child, where a loop over falling indexes begins.
+        while (m_cursor && m_cursor->next) {
+            m_cursor = m_cursor->next;
+            ++m_cursorIndex;
+        }
+        m_length = m_cursor ? m_cursorIndex + 1 : 0;
     }
     *length = m_length;
     return S_OK;
@@ -136,35 +185,15 @@
 ElementList::ElementList(NodeLink &root, std::string name)
     : m_rootObject(root.domNode()), m_root(root), m_name(std::move(name)) {}
 
-// Collects matching descendants in document order, without recursion, so deep trees use no extra
-// stack. The root itself is not listed.
+// Forgets the matches once an element came or went; it finds no new ones. get_item and get_length
+// call collectMatches afterwards for as many as they need, so m_items may hold only the first few
+// matches. While the version stands still, those stay in place and the search can resume there.
 void ElementList::revalidate() {
-    if (m_valid && m_version == m_root.owner()->elementVersion())
+    const unsigned long version = m_root.owner()->elementVersion();
+    if (m_valid && m_version == version)
         return;
     m_items.clear();
-    const bool all = m_name == "*";
-    xmlNodePtr root = m_root.node();
-    xmlNodePtr n = childrenOf(root);
-    while (n) {
-        if (n->type == XML_ELEMENT_NODE) {
-            if (all || sameQualifiedName(n, m_name))
-                m_items.push_back(n);
-            if (n->children) {
-                n = n->children;
-                continue;
-            }
-        }
-        // Climbs to the nearest ancestor with a following sibling. Reaching the root ends the
-        // walk, which keeps it from running on into the root's own siblings.
-        while (n && !n->next) {
-            n = n->parent;
-            if (n == root)
-                n = nullptr;
-        }
-        if (n)
-            n = n->next;
-    }
-    m_version = m_root.owner()->elementVersion();
+    m_version = version;
     m_valid = true;
 }
 
@@ -173,16 +202,23 @@
         return E_POINTER;
     *item = nullptr;
     revalidate();
-    if (index < 0 || std::size_t(index) >= m_items.size())
+    if (index < 0)
         return S_FALSE;
-    return m_root.owner()->wrap(m_items[std::size_t(index)], item);
+    const auto position = std::size_t(index);
+    collectMatches(m_items, position + 1, m_root.node(), m_name);
+    // Past the last match there is either no entry or the null one that marks the end.
+    if (position >= m_items.size() || !m_items[position])
+        return S_FALSE;
+    return m_root.owner()->wrap(m_items[position], item);
 }
 
 HRESULT ElementList::get_length(LONG *length) {
     if (!length)
         return E_POINTER;
     revalidate();
-    *length = LONG(m_items.size());
+    collectMatches(m_items, std::numeric_limits<std::size_t>::max(), m_root.node(), m_name);
+    // The walk is over now, so the last entry is the null end mark, which is not a match.
+    *length = LONG(m_items.size() - 1);
     return S_OK;
 }
 
